Engine pools misbehave when their list or their processes change. A request that runs alongside a reload can leave a pool started from the old configuration in use until the next reload. Reload also keeps requests for other engines waiting while it stops idle processes. One process that cannot be started fails a request even when the pool has others that could answer. Shutdown gives its grace period only to processes a request still holds. Make pools follow the current list, serve from the processes that work, with a warning in the log, and give idle processes the grace too.

I start with `acquire`, because most of the trouble meets there. It copies the engine's `EngineConfig` under `m_engines_mutex`, releases that lock, and then looks up or creates the pool under `m_pools_mutex`. These are two separate steps, and nothing ties the configuration from the first to the pool from the second.

`reload` has the same split. It swaps the list under `m_engines_mutex`, and only afterwards takes `m_pools_mutex` to empty the map. Suppose engine `a` has the command `/v1/run` and a request copies that configuration. A reload then installs a list with `/v2/run` and clears the pools. The request now finds no slot for `a`, creates a pool and starts `/v1/run` in it. That pool is in the map after the reload, so later requests for `a` reuse the old program until another reload happens.

The cure is to treat the list and the pool map as one state. `reload` swaps both under a `std::scoped_lock` on the two mutexes, and `acquire` reads the configuration and the slot under the same pair. In the example, the request gets either `/v1/run` with a pool that the reload retires, or `/v2/run` with a new one. A pool built from one list can no longer be entered into the map that belongs to the next.

One gap remains after that step: a request may hold a pointer to a pool and still be waiting for `pool->mutex` when the reload retires that pool. If it carried on, it would start processes from a list that is gone. So once it has the pool's lock, `acquire` checks that the map still holds this very pool, and otherwise goes back for a fresh configuration. If the engine has left the list meanwhile, the request gets the existing `unknown engine` error. The configuration has to be reset on every round, or a removed engine would keep its old copy.

I considered storing the configuration inside the pool and comparing it on each request. That would need a new member in `EnginePool`, which is declared in the header, and it would still leave open the question of when old processes stop. Comparing pool pointers needs no new state.

The second weakness in `reload` is that `old.clear()` runs while `m_pools_mutex` is held, as its own comment says. Every `acquire` needs that mutex for its lookup, so stopping the processes of one engine delays requests for all the others. The header describes this mutex as held for a lookup, and the new `reload` keeps to that: it swaps under the locks and stops the idle processes after releasing them.

I do want `reload` to stay synchronous. The code that manages, moves and removes engines calls it, and it probably relies on idle processes being gone when the call returns. `take_processes` therefore locks each retired pool in turn, which waits for a request that is just being handed a process, and then empties the pool. A process that a request still holds lives on through its `Lease`, as it does today.

The lock order needs care. `acquire` takes `m_pools_mutex` briefly while holding a pool's mutex, so nobody may wait for a pool's mutex while holding `m_pools_mutex`. Both `reload` and `shutdown` release the map before they call `take_processes`, so this holds. The pool's lock must also be released before the last reference to the pool goes. That is why `pool_lock` is declared after `pool`, and why the retry unlocks before it resets the pointer.

The next problem is how a failed start is treated. Take an engine with three processes, all idle, with `next` at 0 and the process at index 0 dead. Today the choice falls on index 0, `next` becomes 1, the replacement fails to start, and the request gets that error. The next two requests are served from indexes 1 and 2, and then the turn comes back to the dead slot. While the start keeps failing, every third sequential request fails although two processes are healthy.

With the new loop the dead entry is erased, `next` stays at 0, and the same request goes to the process that was at index 1. The following request sees two processes where three are wanted and tries one start. If that fails as well, it is served from the remaining two, and the log gets a warning with `serving with 2 of 3 processes` and the reason. The same rule covers a pool that cannot be filled at first use: what did start is used, and the start is tried again later.

The error still has to reach the caller when nothing can serve. With one process, a failed start leaves the pool empty and `acquire` returns the same `Error` from `spawn` as now. I allow one failed start per request: once `failure` is set, further dead entries are dropped without another attempt, so a request does not repeat a start that has just failed. A successful replacement still goes into the dead process's own position, which keeps the rotation as it is. The choice itself moves unchanged into `next_in_turn`, because it now runs inside a loop.

`shutdown` has an ordering fault. It clears `m_pools` first and then locks the weak pointers in `m_started`. For an idle process the pool holds the only strong reference, so that process is already destroyed by then, and it never reaches `close_input` or `wait_exit`. Its destructor probably just kills it. The header promises that every engine process has its input closed and gets `grace`, yet only processes held by a request get that here.

I keep the pooled processes in a local vector until `shutdown` ends, so the weak pointers still resolve and the three existing stop steps apply to idle processes too. The visible consequence is that an idle engine which ignores the end of its input now delays shutdown, but only up to the shared deadline, after which it is killed. Simply collecting `m_started` before clearing the map would miss a process that a request is starting at that moment, whereas `take_processes` waits for that start first.

Tests should pin down four things. After a reload that changes a command, later requests should run the new one, including when requests run concurrently with the reload. A pool with a dead process that cannot be restarted should keep answering from the others, and should return the start's error once none is left. An idle engine that writes something when its input ends should manage to do so within the grace. Rotation and replacement in a healthy pool should give the same order as before.

@@ -2,6 +2,9 @@
 
 #include "installed.hpp"
 #include "logging.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace br {
 
@@ -23,6 +26,20 @@
     log_info(LOG_TARGET, text);
 }
 
+// Empties pools that have left the supervisor's map and gives the processes
+// they held. Waits for a request that is just being handed a process, so
+// none is started in these pools afterwards.
+template <typename Pools>
+std::vector<std::shared_ptr<EngineProcess>> take_processes(const Pools& retired) {
+    std::vector<std::shared_ptr<EngineProcess>> taken;
+    for (const auto& [id, pool] : retired) {
+        std::lock_guard lock(pool->mutex);
+        taken.insert(taken.end(), pool->processes.begin(), pool->processes.end());
+        pool->processes.clear();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<EngineConfig> Supervisor::load_list() const {
@@ -74,14 +91,14 @@
 
 void Supervisor::reload() {
     auto fresh = load_list();
+    std::map<std::string, std::shared_ptr<EnginePool>> old;
     {
-        std::lock_guard lock(m_engines_mutex);
+        // In one step, so that no request pairs the old list with a new pool.
+        std::scoped_lock lock(m_pools_mutex, m_engines_mutex);
         m_engines.swap(fresh);
-    }
-    std::map<std::string, std::shared_ptr<EnginePool>> old;
-    std::lock_guard lock(m_pools_mutex);
-    old.swap(m_pools);
-    old.clear();  // idle processes stop here, still under the pools lock
+        old.swap(m_pools);
+    }
+    take_processes(old).clear();  // idle processes stop here, with no lock held
 }
 
 std::vector<EngineConfig> Supervisor::engines() const {
@@ -115,64 +132,106 @@
     ~Lease() { --process->leases(); }
 };
 
+// In turn from `next`, passing over processes busier than another: with
+// requests one after the other this is plain rotation.
+std::size_t next_in_turn(const std::vector<std::shared_ptr<EngineProcess>>& processes, std::uint64_t next) {
+    const std::size_t n = processes.size();
+    std::size_t chosen = next % n;
+    for (std::size_t k = 1; k < n; ++k) {
+        std::size_t i = (next + k) % n;
+        if (processes[i]->leases() < processes[chosen]->leases()) chosen = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<EngineProcess>> Supervisor::acquire(const std::string& engine_id, App& app) {
     std::optional<EngineConfig> config;
-    {
-        std::lock_guard lock(m_engines_mutex);
-        for (const auto& e : m_engines)
-            if (e.id == engine_id) {
-                config = e;
-                break;
+    std::shared_ptr<EnginePool> pool;
+    std::unique_lock<std::mutex> pool_lock;  // after `pool`: released before it
+    while (!pool) {
+        {
+            // In one step, as reload() changes them: the pool belongs to the
+            // list the configuration is from.
+            std::scoped_lock lock(m_pools_mutex, m_engines_mutex);
+            config.reset();
+            for (const auto& e : m_engines)
+                if (e.id == engine_id) {
+                    config = e;
+                    break;
+                }
+            if (!config) return failed("unknown engine " + engine_id);
+            auto& slot = m_pools[engine_id];
+            if (!slot) slot = std::make_shared<EnginePool>();
+            pool = slot;
+        }
+        // Callers of one engine meet only here, for a choice made from
+        // counters: no system call under this lock but the look at a chosen
+        // process (and the starts of processes the pool lacks).
+        pool_lock = std::unique_lock(pool->mutex);
+        // A pool retired while this request waited for it starts nothing
+        // more: the request looks again.
+        std::lock_guard lock(m_pools_mutex);
+        const auto current = m_pools.find(engine_id);
+        if (current == m_pools.end() || current->second != pool) {
+            pool_lock.unlock();
+            pool.reset();
+        }
+    }
+    const std::uint64_t count = config->process_count();
+
+    // A start that fails is not tried again for this request, and is its
+    // error only when no other process of the pool can serve it.
+    std::optional<Error> failure;
+    while (pool->processes.size() < count) {
+        auto started = spawn(*config, app);
+        if (!started) {
+            failure = started.error();
+            break;
+        }
+        pool->processes.push_back(std::move(started).value());
+    }
+    while (!pool->processes.empty()) {
+        const std::size_t chosen = next_in_turn(pool->processes, pool->next);
+        // A process that exited or whose output broke can answer nothing
+        // more: it is replaced before it is handed out, or leaves the pool
+        // for a later request to fill its place. A dead one has no request
+        // in flight, so the choice comes to it within one round.
+        auto& process = pool->processes[chosen];
+        if (process->finished()) {
+            if (!failure) {
+                auto started = spawn(*config, app);
+                if (started)
+                    process = std::move(started).value();
+                else
+                    failure = started.error();
             }
-    }
-    if (!config) return failed("unknown engine " + engine_id);
-    const std::uint64_t count = config->process_count();
-
-    std::shared_ptr<EnginePool> pool;
+            if (failure) {
+                pool->processes.erase(pool->processes.begin() + static_cast<std::ptrdiff_t>(chosen));
+                pool->next = chosen;
+                continue;
+            }
+        }
+        pool->next = chosen + 1;
+        if (failure)
+            log_warn(LOG_TARGET, "engine " + engine_id + ": serving with " + std::to_string(pool->processes.size()) +
+                                     " of " + std::to_string(count) + " processes: " + failure->message);
+        auto lease = std::make_shared<Lease>(process);
+        return std::shared_ptr<EngineProcess>(lease, lease->process.get());
+    }
+    return *failure;  // only a failed start leaves the pool empty
+}
+
+void Supervisor::shutdown(std::chrono::milliseconds grace) {
+    std::map<std::string, std::shared_ptr<EnginePool>> old;
     {
         std::lock_guard lock(m_pools_mutex);
-        auto& slot = m_pools[engine_id];
-        if (!slot) slot = std::make_shared<EnginePool>();
-        pool = slot;
-    }
-    // Callers of one engine meet only here, for a choice made from counters:
-    // no system call under this lock but the one look at the chosen process
-    // (and the starts of processes the pool still lacks).
-    std::lock_guard lock(pool->mutex);
-    while (pool->processes.size() < count) {
-        auto started = spawn(*config, app);
-        if (!started) return started;
-        pool->processes.push_back(std::move(started).value());
-    }
-    // In turn, passing over processes busier than another: with requests
-    // one after the other this is plain rotation.
-    const std::size_t n = pool->processes.size();
-    std::size_t chosen = pool->next % n;
-    for (std::size_t k = 1; k < n; ++k) {
-        std::size_t i = (pool->next + k) % n;
-        if (pool->processes[i]->leases() < pool->processes[chosen]->leases()) chosen = i;
-    }
-    pool->next = chosen + 1;
-    // A process that exited or whose output broke can answer nothing more:
-    // it is replaced before it is handed out. A dead one has no request in
-    // flight, so the choice comes to it within one round.
-    auto& process = pool->processes[chosen];
-    if (process->finished()) {
-        auto started = spawn(*config, app);
-        if (!started) return started;
-        process = std::move(started).value();
-    }
-    auto lease = std::make_shared<Lease>(process);
-    return std::shared_ptr<EngineProcess>(lease, lease->process.get());
-}
-
-void Supervisor::shutdown(std::chrono::milliseconds grace) {
-    {
-        std::lock_guard lock(m_pools_mutex);
-        m_pools.clear();
-    }
+        old.swap(m_pools);
+    }
+    // Held to the end, so that idle processes are found below and get the
+    // grace like those a request still holds.
+    const auto pooled = take_processes(old);
     std::vector<std::shared_ptr<EngineProcess>> live;
     {
         std::lock_guard lock(m_started_mutex);
